The geometry tests for GameObject measure each box only at the place where it was built. In play, objects are moved after construction, and a corner, centre or bounds value that stays behind would go unnoticed, because the velocity test reads back just the position and velocity. Please extend these tests so that the box is also checked after the object has been moved, by a new position and by velocity, for turned and unturned boxes, and whichever of moving and turning comes first. An unrotated box that returns to its old place must still match exactly. Existing checks should stay.

The parameterised test CornersCentreAndBounds builds a GameObject at c.position, calls setRotation once and then compares the four corners, the centre and the bounds with the table. Nothing in it moves the object between construction and measurement. The same holds for UnrotatedGeometryIsExact and for BoundsEncloseADiagonalSquare. The geometry is therefore pinned down only for an object that stays where it was built.

ApplyVelocityMovesByOneStep does move an object, but it reads back only getPosition and getVelocity. It shows that the position field changes and says nothing about whether the box goes with it. Collision code probably works from the edges and not from the position, so this is the half that matters more in play.

The kind of fault that slips through is easy to name. Suppose GameObject worked out its corners in setRotation, kept them, and did not refresh them in setPosition or applyVelocity. The three geometry tests would still pass if the constructor worked the corners out too, because they measure before any move, and the velocity test would pass because it never asks for a corner. GameObject declares position, origin and rotation as plain fields and has no stored corners, so I expect the present class to behave. The tests should still catch the fault if somebody later adds such a store for speed.

The diagonal square gives a concrete example. It is 16 by 16, turned by 45 degrees about its centre at (50, 50), and its half diagonal is about 11.31. Today the test expects the bounds to start near 38.69 on both axes and never moves the object. After a move to (80, 30), the bounds have to start near (68.69, 18.69) and still be about 22.63 wide and high. An object with stale corners would keep answering 38.69, and under the present lines nobody would ask. Under the new lines, the check on the moved bounds corner fails.

The velocity test gives a second example. It starts at (10, 20) and takes two steps of (1.5, -2), which leads to position (13, 16), and that is all it checks about the move. The object is 16 by 16 with its pivot at the top left, so its bounds must then be (13, 16, 16, 16) and its centre (21, 24). These values are exact in float, so I can use EXPECT_EQ there, as the neighbouring assertions do.

For the table I do not want a second set of hand-worked numbers. Moving an object without turning it shifts every corner, the centre and the bounds corner by the same vector and leaves the size of the bounds alone. Each existing row can therefore serve for moved objects as well, as long as the comparison accepts the distance moved. A row whose top left corner is expected at (100, 100) must report (62.5, 112.25) after a move of (-37.5, 12.25).

The alternative would be an extra column in Geometry for the movement, with new rows to match. That would mean working out and checking many more coordinates by hand, all of which follow from the ones already there. It would also cover only the rows somebody remembers to write, whereas additional TEST_P bodies run for each case in the table, including rows added later. I therefore leave the struct and its data alone.

Several tests then need the same comparison, so I move the block of expectNear calls into a function, expectGeometry, which takes the case, the distance moved, the object and a short text. With a distance of (0, 0) it makes exactly the comparisons that CornersCentreAndBounds makes now, with the same tolerance and the same labels. The existing test loses none of its checks. The comment about splitting the rectangle into corner and size goes along with the code it explains.

A shared function has a known drawback, which is that a failure is reported at a line inside it, whoever the caller is. The comment on expectNear already makes this point about labels. I add a SCOPED_TRACE that prints the caller's text and the distance moved. A failure on the second velocity step then reads differently from one on the first step or from one after setPosition.

The distance for the setPosition test should be different on each axis and of opposite sign, so that swapped axes or a lost sign show up. The values -37.5 and 12.25 are exact in float, so the expectation takes on no rounding of its own, and they leave the coordinates small enough for the 1e-4 tolerance. The test then goes back to c.position and compares with a distance of zero. That catches a setter that adds to the position or a box that follows only the first move.

For velocity I compare after each of three steps instead of only at the end. The expected distance grows by the same step each time, so a box that lags one step behind fails at once. A step of (1.5, -2) is already used in the velocity test and adds up exactly, which keeps this check about geometry and not about accumulated rounding.

Order matters as well. In the two tests just described the turn comes before the move, so a fault in setRotation that fell back on the construction position would escape them. A third test builds the object some way off, moves it to the place in the table and only then turns it. The result must equal the table row, because position, origin and rotation end up the same.

The exact test needs more care. Its comment explains that another grouping of the additions could differ in the last bit, so fresh positions with inexact values would rest on the order of operations more than I like. Instead I move the object away, turn it by a quarter, confirm that its top left corner has left, and then restore rotation 0 and the position (100.3f, 57.7f). The inputs are then the same as before, so the same four equalities must hold bit for bit. This catches rounding left over from the turn as well as a stale position.

The comment at the top of the file says how the table is used, so it should now mention that the boxes are also measured after a move. What the tests have to pin down in the end is that the geometry depends on the object's current position and rotation, not on where it was built or on the order of the calls. GameObject itself needs no change for this, since setPosition, setVelocity, applyVelocity and setRotation are all public.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain game object: its corners, centre and bounds under rotation, its constructors,
  * movement by velocity, texture loading and copying. A table of hand-worked boxes drives the
- * rotated geometry within a small tolerance, while the unrotated box is compared bit for bit. The
- * remaining tests build an object, call one or two methods and read the state back. None of them
+ * rotated geometry within a small tolerance, both where each box is built and after it has been
+ * moved, while the unrotated box is compared bit for bit. The remaining tests build an object,
+ * call one or two methods and read the state back. None of them
  * loads an image successfully, so they watch the sprite's texture pointer and the texture's size
  * to see that nothing was loaded.
  */
@@ -77,6 +78,25 @@
     EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
 }
 
+// Compares everything the object reports about its box with the table. A move shifts each point by
+// the same vector and leaves the size of the bounds alone, so one row serves for any place: moved
+// is the distance from the position in the table.
+void expectGeometry(const Geometry& c, sf::Vector2f moved, const GameObject& object, const char* when)
+{
+    // Tells the callers apart, since every failure is reported at the lines in here.
+    SCOPED_TRACE(testing::Message() << when << ", moved by (" << moved.x << ", " << moved.y << ")");
+    expectNear(c.topLeft + moved, object.getTopLeft(), "top left");
+    expectNear(c.topRight + moved, object.getTopRight(), "top right");
+    expectNear(c.bottomLeft + moved, object.getBottomLeft(), "bottom left");
+    expectNear(c.bottomRight + moved, object.getBottomRight(), "bottom right");
+    expectNear(c.center + moved, object.getCenter(), "centre");
+    const sf::FloatRect bounds = object.getBounds();
+    // The rectangle is split into corner and size so that both halves can go through the same
+    // tolerant comparison.
+    expectNear(sf::Vector2f(c.bounds.left, c.bounds.top) + moved, {bounds.left, bounds.top}, "bounds corner");
+    expectNear({c.bounds.width, c.bounds.height}, {bounds.width, bounds.height}, "bounds size");
+}
+
 TEST_P(GameObjectGeometry, CornersCentreAndBounds)
 {
     const Geometry& c = GetParam();
@@ -85,16 +105,50 @@
     GameObject object("Box", c.size, c.position, c.origin, "");
     object.setRotation(c.rotation);
 
-    expectNear(c.topLeft, object.getTopLeft(), "top left");
-    expectNear(c.topRight, object.getTopRight(), "top right");
-    expectNear(c.bottomLeft, object.getBottomLeft(), "bottom left");
-    expectNear(c.bottomRight, object.getBottomRight(), "bottom right");
-    expectNear(c.center, object.getCenter(), "centre");
-    const sf::FloatRect bounds = object.getBounds();
-    // The rectangle is split into corner and size so that both halves can go through the same
-    // tolerant comparison.
-    expectNear({c.bounds.left, c.bounds.top}, {bounds.left, bounds.top}, "bounds corner");
-    expectNear({c.bounds.width, c.bounds.height}, {bounds.width, bounds.height}, "bounds size");
+    expectGeometry(c, {0, 0}, object, "where it was built");
+}
+
+TEST_P(GameObjectGeometry, FollowsSetPosition)
+{
+    const Geometry& c = GetParam();
+    GameObject object("Box", c.size, c.position, c.origin, "");
+    object.setRotation(c.rotation);
+
+    // Different on each axis and of opposite sign, so swapped axes or a lost sign show up.
+    const sf::Vector2f moved(-37.5f, 12.25f);
+    object.setPosition(c.position + moved);
+    expectGeometry(c, moved, object, "after the move");
+    // A box that followed only the first move would be caught here.
+    object.setPosition(c.position);
+    expectGeometry(c, {0, 0}, object, "after the move back");
+}
+
+TEST_P(GameObjectGeometry, FollowsEachVelocityStep)
+{
+    const Geometry& c = GetParam();
+    GameObject object("Box", c.size, c.position, c.origin, "");
+    object.setRotation(c.rotation);
+
+    const sf::Vector2f step(1.5f, -2);
+    object.setVelocity(step);
+    sf::Vector2f moved(0, 0);
+    // Compared after every step, so a box that lags one step behind fails at once.
+    for (int i = 0; i < 3; ++i) {
+        object.applyVelocity();
+        moved += step;
+        expectGeometry(c, moved, object, "after a velocity step");
+    }
+}
+
+TEST_P(GameObjectGeometry, MayBeMovedBeforeItIsTurned)
+{
+    const Geometry& c = GetParam();
+    // Built away from the place in the table, so a turn that still used the first position would
+    // put the box there.
+    GameObject object("Box", c.size, c.position + sf::Vector2f(64, -32), c.origin, "");
+    object.setPosition(c.position);
+    object.setRotation(c.rotation);
+    expectGeometry(c, {0, 0}, object, "turned after the move");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GameObjectGeometry, testing::ValuesIn(geometryCases),
@@ -109,6 +163,18 @@
     // same order as the object: position minus origin first, then the size added. Another grouping
     // could differ in the last bit and fail the exact comparison.
     const sf::Vector2f topLeft = sf::Vector2f(100.3f, 57.7f) - sf::Vector2f(2.1f, 0.9f);
+    EXPECT_EQ(topLeft, object.getTopLeft());
+    EXPECT_EQ(topLeft + sf::Vector2f(16, 16), object.getBottomRight());
+    EXPECT_EQ(topLeft + sf::Vector2f(8, 8), object.getCenter());
+    EXPECT_EQ(sf::FloatRect(topLeft.x, topLeft.y, 16, 16), object.getBounds());
+
+    // Moved away, turned and brought back, the box must be the same to the last bit: neither the
+    // turn nor the other place may leave anything behind.
+    object.setPosition({-12.4f, 7.3f});
+    object.setRotation(halfPi);
+    EXPECT_NE(topLeft, object.getTopLeft());
+    object.setRotation(0);
+    object.setPosition({100.3f, 57.7f});
     EXPECT_EQ(topLeft, object.getTopLeft());
     EXPECT_EQ(topLeft + sf::Vector2f(16, 16), object.getBottomRight());
     EXPECT_EQ(topLeft + sf::Vector2f(8, 8), object.getCenter());
@@ -132,6 +198,12 @@
     expectNear({50, 50}, object.getCenter(), "centre");
     // Clockwise on screen: the top-left corner swings up above the pivot.
     expectNear({50, 50 - halfDiagonal}, object.getTopLeft(), "top left");
+
+    // The bounds go along with a move and keep their size.
+    object.setPosition({80, 30});
+    const sf::FloatRect moved = object.getBounds();
+    expectNear({80 - halfDiagonal, 30 - halfDiagonal}, {moved.left, moved.top}, "moved bounds corner");
+    expectNear({2 * halfDiagonal, 2 * halfDiagonal}, {moved.width, moved.height}, "moved bounds size");
 }
 
 TEST(GameObject, DefaultConstructionIsAnEmptyActiveObject)
@@ -187,6 +259,9 @@
     // plain equality works.
     EXPECT_EQ(sf::Vector2f(13, 16), object.getPosition());
     EXPECT_EQ(sf::Vector2f(1.5f, -2), object.getVelocity());
+    // The box has to arrive with the position. The pivot is the top left corner here.
+    EXPECT_EQ(sf::FloatRect(13, 16, 16, 16), object.getBounds());
+    EXPECT_EQ(sf::Vector2f(21, 24), object.getCenter());
 }
 
 TEST(GameObject, EmptyTextureFileNameLoadsNothingAndSaysNothing)
